Stepping repeated actions over their joins is work done every frame, and anyone who tunes it for speed needs tests that catch a changed result. Today the Repeat and RepeatForever tests are thin there. The long run at 45 frames a second checks only the round count, so a small loss of time at the joins can pass. Please cover a long frame over many rounds for both actions, including the order of the call-backs within a Repeat round, and tighten the existing long-run, instant-action and node-removal cases. Existing checks must stay.

The file under change is a test file, so there is no hot path in it to speed up. The hot path is in the actions it tests: a running repeat is stepped every frame, and the work at a join is where someone would look for savings. What I can usefully do here is to make the tests strict enough that a faster version of that step cannot quietly change results.

The clearest weakness is the long run of RepeatForever. Before it, four rounds are done and the node is at 42.5, which is a quarter of the way through the fifth round. Then 450 frames of 1/45 s add 10 s, and the test expects 24 rounds. A round lasts 0.5 s, so the clock of the action should be at 12.125 s. The count of 24 holds from 12.0 s up to 12.5 s, so nearly 0.125 s can go missing without a failure.

As an example, suppose a tuned version drops 5 ms at each of the 20 joins in that run. The action is then 0.1 s behind, at 12.025 s. The count is still 24, so the present lines accept it. The node moves 10 units per round, so it stands at about 240.5 instead of 242.5. With a position check at 242.5 the same version fails by two units.

That position check needs a tolerance, because 1/45 is not exact in a float and 450 additions collect rounding. The fixture already has near() for this purpose. Its default eps of 1e-4 is tight for so many steps, so I pass 0.01. This leaves ample room for rounding, yet at 20 units per second it still corresponds to only half a millisecond over the whole run.

The second weakness is long frames. I want one frame that crosses many joins, because a loop over rounds is a natural target for a shortcut such as taking the remainder of the time and skipping whole rounds. The new forever case first steps 0.25 s and then 8 s in one frame. That must give 16 rounds and a position of 165. A version that skips whole rounds gives too few call-backs. The case then adds the same 8 s as 512 frames of 1/64 s and expects 16 more rounds and 160 more units, so short and long frames are held to the same result.

For Repeat I also want the order inside a round, which a counter cannot show. A sequence that logs "start", moves for 0.5 s and logs "end" is repeated four times. After a frame of 1.25 s the journal must hold two full rounds and a third "start", with the node at 25. A further frame of 10 s must finish the remaining rounds, leave exactly eight entries, stop at 40 and leave no running action. An implementation that batches the call-backs of several rounds would keep the count right and fail on the order.

The instant action deserves the same treatment. Four rounds in one frame are checked today, and I add 256 rounds in one frame of 1/45 s. I choose a power of two so that the case does not depend on how a fraction such as 1/1000 rounds, should the implementation divide by the number of rounds. After the two idle frames that follow the four rounds, I also check that the node has no running action, since an action that is finished but still held would cost a step in every later frame.

In the removal test, a frame of 2 s covers eight rounds of 0.25 s, and the first round removes the node. At present the count is read only after three more frames, so a version that puts the call-back off to a later frame still ends at 1. Reading the count directly after the long frame pins the removal to that frame. The node must not be touched there, because only the scene holds it, so I check only the counter.

I keep every new reading away from the exact moment of a join. Whether a call-back at the end of a round runs in a frame that ends precisely there is a detail that I do not want to fix by accident. The times in the new timed cases are sums of powers of two, so exact comparison is reasonable for them, as the neighbouring checks already do. I avoid measuring elapsed time, because such a check depends on the machine and would fail at random. The opening comment of the file should also say that long frames are covered.

@@ -1,5 +1,6 @@
 // Repeat and RepeatForever: rounds back to back with no time lost at the joins, instant actions once
-// per round, and a forever action that is never done.
+// per round, and a forever action that is never done. Stepping over the joins is the hot path of both,
+// so long frames over many rounds must give exactly what short ones give.
 
 #include "ActionFixture.h"
 #include "platform/Actions.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(rounds, 4);
     frames(2, 1.f / 45);
     EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Many rounds in one frame are still run one by one.
+    rounds = 0;
+    node->runAction(Repeat::create(CallFunc::create([&] { ++rounds; }), 256));
+    frame(1.f / 45);
+    EXPECT_EQ(rounds, 256);
+}
+
+TEST_F(RepeatTest, LongFrameKeepsTheOrderWithinEachRound) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(
+        Sequence::create({CallFunc::create([&] { journal.push_back("start"); }),
+                          MoveBy::create(0.5f, Vec2(10, 0)),
+                          CallFunc::create([&] { journal.push_back("end"); })}), 4));
+    frame(1.25f);   // two joins crossed, half of the third round done
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start", "end", "start"}));
+    EXPECT_EQ(node->getPositionX(), 25.f);
+    frame(10.f);    // the other rounds in one frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start", "end",
+                                                 "start", "end", "start", "end"}));
+    EXPECT_EQ(node->getPositionX(), 40.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, ForeverCarriesTheTimeLeftIntoTheNextRound) {
@@ -51,7 +75,23 @@
     EXPECT_EQ(node->getPositionX(), 42.5f);
     frames(450, 1.f / 45);
     EXPECT_EQ(rounds, 24);
+    // The count alone would hide up to 0.125 s lost at the joins; the position does not.
+    EXPECT_TRUE(near(node->getPosition(), Vec2(242.5f, 0), 0.01f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "never done";
+}
+
+TEST_F(RepeatTest, ForeverGivesTheSameForOneLongFrameAndManyShortOnes) {
+    Node* node = addNode();
+    int rounds = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })})));
+    frame(0.25f);   // keeps the checks below away from the joins
+    frame(8.f);     // sixteen joins in one frame
+    EXPECT_EQ(rounds, 16);
+    EXPECT_EQ(node->getPositionX(), 165.f);
+    frames(512, 1.f / 64);   // another 8 s, in steps that are exact in floats
+    EXPECT_EQ(rounds, 32);
+    EXPECT_EQ(node->getPositionX(), 325.f);
 }
 
 TEST_F(RepeatTest, ForeverStopsWhenARoundRemovesTheNode) {
@@ -61,7 +101,8 @@
         ++rounds;
         node->removeFromParent();
     })})));
-    frame(2.f);
+    frame(2.f);   // time for eight rounds, but the first one removes the node
+    EXPECT_EQ(rounds, 1);
     frames(3, 0.25f);
     EXPECT_EQ(rounds, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
